tree_open_bench has no way to measure just one of its test files. Even for a change that only concerns zypdump, a run writes the scene, the coordinate-set and the dump file, starts the empty window every round, and refuses to start without an X display. Add `--only scene`, `--only sets` and `--only dump`, optionally followed by `--rounds N`. Such a run should write and measure just the named file, and `--only dump` should need neither the window nor a display. An unknown name should give the usage text. Runs without the option should behave as they do today.

MeasureMain is all or nothing today. It checks DISPLAY first, then writes scene.zyp, sets.zyp and dump.zyp, then starts the empty window once per round, and only after that calls MeasureWindow for the scene and the sets, and MeasureZypdump for the dump. Someone working on zypdump waits for two files and a series of window starts that contribute nothing to the MeasureZypdump figures. On a machine without a display they get no figures at all, because the DISPLAY check returns 1 before anything is measured.

The display requirement belongs to the window. The only value the empty-window rounds pass on is Lowest(emptyPeak), and it goes to the two MeasureWindow calls; MeasureZypdump takes just the file, the output path and the rounds. The zypdump measurement should therefore run without X, since zypdump is a command-line program. That zypdump itself never touches the display is probably so, and one run with DISPLAY unset will settle it.

I let MeasureMain take the name of the one file wanted, with an empty string meaning all three. A small wanted lambda answers for each file, and window is true when the scene or the sets are wanted. The DISPLAY check, the empty-window loop, the error for a window that did not start and the empty-window line all depend on window. The alternative is a separate entry point for the zypdump figures, but it would repeat the temporary folder, the writing, the report opening and the tally, and it would still give no way to choose between the scene and the sets.

The three files are already std::optional values, so an unwanted one can simply stay empty. That makes an empty optional ambiguous, though: it can mean not wanted or not written. The early return therefore has to ask whether a wanted file is missing, and the labels are set only on files that exist. I keep the writes ahead of that check, as now, so a full run still attempts all three files before it gives up. At the end, a file that was not written counts as ok without being measured, and a failure in one measurement still does not stop the next.

For the arguments I keep the shape main already has, where `--rounds N` must account for everything on the command line. `--only` with a known name moves the index at from 1 to 3, and the existing test for `--rounds` then looks at argv[at]. This fixes the order, with `--only` first, and the usage text shows it that way. A general option loop would accept either order, but it is more code than two options justify. The write modes and `--window` are handled before this point, so they are unaffected.

Take `tree_open_bench --only dump --rounds 2`. Today argc is 5 and mode is `--only`, so the `--rounds` branch does not match, argc is not 1, and the usage text appears with status 2. With the change, at is 3, argc equals at + 2, argv[3] is `--rounds`, and rounds becomes 2. MeasureMain then writes dump.zyp alone, skips the window rounds and prints the zypdump figures, whether or not DISPLAY is set.

A misspelt name such as `--only dmp` leaves at at 1. argc is 3, argv[1] is not `--rounds`, and argc differs from at, so the result is the usage text and status 2, and nothing is written. An `--only dump --rounds` without a number has argc 4 against at 3 and ends the same way. Plain `tree_open_bench` and `tree_open_bench --rounds 3` keep at at 1 and an empty name, so they take the path they take now. `--only scene` without a display still stops with the present message.

The closing tally counts the targets that were reported, so a run of one file shows a smaller total; that is right, because files left out on purpose are not missed targets. Worth checking by hand are `--only dump` with DISPLAY unset, `--only sets` under xvfb-run, which should still print the empty-window line, and an unknown name. The usage comment at the top of the file has to describe the option too, including that dump needs no display.

@@ -19,7 +19,10 @@
 // process stays small (children write the files), since a child's peak counts from what its parent
 // held when it was started.
 //
-//   tree_open_bench [--rounds N]       the run above
+//   tree_open_bench [--only scene|sets|dump] [--rounds N]
+//                                      the run above, or its part for one file: the window with
+//                                      the scene or the coordinate sets, or zypdump with the
+//                                      93 MB file (dump), which needs no X display
 //   tree_open_bench --write FILE MB    writes a scene file of about MB megabytes (for profiling)
 //   tree_open_bench --write-sets FILE  writes the file of coordinate sets under groups
 //   tree_open_bench --write-dump FILE  writes the 93 MB file of the command-line figures
@@ -191,8 +194,11 @@
   return true;
 }
 
-int MeasureMain(int rounds) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+// `only` names the one file to measure ("scene", "sets" or "dump"); empty for all three.
+int MeasureMain(int rounds, const std::string& only) {
+  const auto wanted = [&](const char* file) { return only.empty() || only == file; };
+  const bool window = wanted("scene") || wanted("sets");
+  if (window && qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr, "tree_open_bench needs an X display with OpenGL (xvfb-run -a)\n");
     return 1;
   }
@@ -200,16 +206,18 @@
   TTempFolder folder("dravik-tree-bench");
   const std::string out = (folder.Path() / "out.txt").string();
   std::fprintf(stderr, "Writing the test files...\n");
-  auto scene = WriteInChild("--write", folder.Path() / "scene.zyp", out, "100");
-  auto sets = WriteInChild("--write-sets", folder.Path() / "sets.zyp", out);
-  auto dump = WriteInChild("--write-dump", folder.Path() / "dump.zyp", out);
-  if (!scene || !sets || !dump) return 1;
-  scene->Label = "the 100 MB scene";
-  sets->Label = "548k coordinate sets under groups";
-  dump->Label = "the 93 MB file";
+  std::optional<TBenchFile> scene, sets, dump;
+  if (wanted("scene")) scene = WriteInChild("--write", folder.Path() / "scene.zyp", out, "100");
+  if (wanted("sets")) sets = WriteInChild("--write-sets", folder.Path() / "sets.zyp", out);
+  if (wanted("dump")) dump = WriteInChild("--write-dump", folder.Path() / "dump.zyp", out);
+  if ((wanted("scene") && !scene) || (wanted("sets") && !sets) || (wanted("dump") && !dump))
+    return 1;
+  if (scene) scene->Label = "the 100 MB scene";
+  if (sets) sets->Label = "548k coordinate sets under groups";
+  if (dump) dump->Label = "the 93 MB file";
 
   std::vector<double> emptyPeak, emptyMs;
-  for (int i = 0; i < rounds; ++i)
+  for (int i = 0; window && i < rounds; ++i)
     if (const auto c = RunChild({SelfPath(), "--window"}, out)) {
       double at = 0, mib = 0;
       if (std::sscanf(c->Output.c_str(), "painted %lf peak %lf", &at, &mib) == 2) {
@@ -217,17 +225,18 @@
         emptyMs.push_back(c->Ms);
       }
     }
-  if (emptyPeak.empty()) {
+  if (window && emptyPeak.empty()) {
     std::fprintf(stderr, "the empty window did not start\n");
     return 1;
   }
   std::printf("Best of %d rounds, the program and its references taking turns.\n", rounds);
   // What every open pays before the file: the process, Qt, the forms and OpenGL.
-  std::printf("The empty window: start to painted %.0f ms, peak memory %.0f MiB (no target)\n",
-              Lowest(emptyMs), Lowest(emptyPeak));
-  bool ok = MeasureWindow(*scene, out, rounds, Lowest(emptyPeak));
-  ok = MeasureWindow(*sets, out, rounds, Lowest(emptyPeak)) && ok;
-  ok = MeasureZypdump(*dump, out, rounds) && ok;
+  if (window)
+    std::printf("The empty window: start to painted %.0f ms, peak memory %.0f MiB (no target)\n",
+                Lowest(emptyMs), Lowest(emptyPeak));
+  bool ok = !scene || MeasureWindow(*scene, out, rounds, Lowest(emptyPeak));
+  ok = (!sets || MeasureWindow(*sets, out, rounds, Lowest(emptyPeak))) && ok;
+  ok = (!dump || MeasureZypdump(*dump, out, rounds)) && ok;
   PrintTally();
   return ok ? 0 : 1;
 }
@@ -253,12 +262,16 @@
   if (argc == 3 && (mode == "--write-sets" || mode == "--write-dump"))
     return WriteMain(argv[1], argv[2], 0);
   int rounds = kRounds;
-  if (argc == 3 && mode == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
+  // "--only" with a known name comes first; `at` is where the arguments after it start.
+  const std::string only = argc >= 3 && mode == "--only" ? argv[2] : "";
+  const int at = only == "scene" || only == "sets" || only == "dump" ? 3 : 1;
+  if (argc == at + 2 && std::string(argv[at]) == "--rounds")
+    rounds = std::max(1, std::atoi(argv[at + 1]));
+  else if (argc != at) {
     std::fprintf(stderr,
-                 "usage: tree_open_bench [--rounds N | --write FILE MB | --write-sets FILE | "
-                 "--write-dump FILE | --window [FILE]]\n");
+                 "usage: tree_open_bench [[--only scene|sets|dump] [--rounds N] | "
+                 "--write FILE MB | --write-sets FILE | --write-dump FILE | --window [FILE]]\n");
     return 2;
   }
-  return MeasureMain(rounds);
-}
+  return MeasureMain(rounds, only);
+}
